The frame signature tests can pass even when the signature ignores most of what an item looks like. The sample battlefield frame has fixed positions, colours and rectangles, so a test case can add an item to it but cannot move or recolour one that is already there. An added item also changes the item count, which hides the gap. We want cases where the mesh, particle, world label, panel, screen text, icon or a clipped ring changes in place and the signature must differ. Otherwise a moving enemy could look frozen on screen while the tests stay green.

The sample frame's `Signature` builds its draw list from literals: the mesh stands at (1, 0, 2), the particle has size 0.2, and the panel is 540 by 60. Only after those calls does it run `change(*this, list, seen)`. By then the items are already in the list, and `DrawList` hands its items out through const accessors, so a callback can append something but cannot alter a position or colour that was passed in. The exceptions are the mesh and the image, which the list refers to by pointer, and the camera, which is a separate copy.

That makes the existing kind of check weaker than it reads. When a case appends a particle, the new list differs from the old one in its particle count as well as in the particle's values. A signature that mixed in only the number of particles would still satisfy `EXPECT_NE`. A clip rect that arrives together with a new item has the same problem, because the item alone is enough to change the result.

The consequence matters because `StillFrameFilter` skips any frame whose signature equals the last drawn one, unless a redraw is forced. If a field were left out of the hash, an enemy could walk or a panel could fade without the window being redrawn. On a real battlefield, most frames differ from the previous one through movement and not through a new item, so this is the case the tests should pin down most firmly.

My approach is to turn the literals into members of `Frame`, with the same values as defaults, and let `Signature` read them. A case can then take a frame, record its signature, alter one member and ask for the signature again. Both lists go through the same calls in the same order and hold the same number of items, so the altered value is the only thing that can tell them apart.

I considered having a callback call `Clear` on the list and rebuild it with one value different. Each case would then repeat the whole frame, and a slip in one copy would produce a difference for the wrong reason. Another option is a pair of small hand-built lists per field, which works for one string but becomes long for a dozen fields. Members keep each case to a single assignment, and the existing callback signature stays as it is, so the cases that use it need no change.

Take the mesh. Today the frame always translates it by (1, 0, 2), and nothing a case does can make that z anything else. With `meshPosition` as a member, the first signature is taken with z at 2 and the second with z at 2.1, while the colour and the mesh itself are untouched. If the world matrix were missing from the hash, the two signatures would be equal and the case would fail with the text "the mesh walks".

The clip rect needs an item of its own, since the sample frame has no clipped one at present. I add a triangle with corners at (0, 0), (10, 0) and (0, 10) under a clip of 100 by 100, and pop the clip afterwards. The case narrows the clip width to 5, which really does cut the triangle, so the two frames would look different on screen. A change from 100 to 90 would leave the same pixels, and a signature would be entitled to ignore it, so I avoid such a value. The ring goes last in the frame, which leaves the order of the other screen items alone.

The new expectations have to hold for the signature as it stands. Its header promises a hash of every colour, position, text and clip, and the cases stay close to that list, with the particle's size as part of what decides its pixels. I leave out the light and the mesh layer, because the header does not name them and their handling still has to be checked. `HashStream` hashes floats by their bits, so a step of 0.1 is as good as a large one. A 64-bit collision is possible in principle but negligible here.

The checks that already use `Frame` should be unaffected. The defaults equal the old literals, and the extra ring is present in both signatures that a check compares, so building the same frame twice still gives equal values and appending an item still gives a different one. The screen text's content stays the literal "5.00B"; only its position becomes adjustable.

Each case starts from a new `Frame`, so one alteration cannot leak into the next, and `c.what` names the one that fails. The label is now a `std::string` member, so the file needs to include `<string>`. The comment above `Frame` also has to mention the ring and explain why the values are members, otherwise someone may fold them back into literals.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/frame_signature.h"
@@ -48,7 +49,8 @@
   EXPECT_EQ(filter.unchangedRun(), 0u);
 }
 
-// A battlefield-like frame: a mesh, a particle, a world label and a few interface items.
+// A battlefield-like frame: a mesh, a particle, a world label and a few interface items, one clipped.
+// What they look like is kept in members, so that a test can change an item without adding one.
 struct Frame {
   Frame() {
     mesh = std::make_shared<Mesh>(MeshBuilder::Box({1.f, 1.f, 1.f}));
@@ -58,16 +60,32 @@
   std::uint64_t Signature(const std::function<void(Frame&, DrawList&, Camera&)>& change = {}) {
     DrawList list;
     Camera seen = camera;
-    list.AddMesh(*mesh, glm::translate(glm::mat4(1.f), {1.f, 0.f, 2.f}), {0.5f, 0.4f, 0.3f, 1.f});
-    list.AddParticle({0.f, 1.f, 0.f}, 0.2f, {1.f, 1.f, 0.f, 1.f});
-    list.AddWorldText({0.f, 2.f, 0.f}, "19.90M", 0.3f, TextStyle{});
-    list.AddScreenQuad({0.f, 0.f, 540.f, 60.f}, {0.1f, 0.1f, 0.1f, 0.8f});
-    list.AddScreenText({10.f, 10.f}, "5.00B", TextStyle{});
-    list.AddScreenImage({0.f, 900.f, 60.f, 60.f}, sharedImage);
+    list.AddMesh(*mesh, glm::translate(glm::mat4(1.f), meshPosition), meshColor);
+    list.AddParticle(particlePosition, particleSize, particleColor);
+    list.AddWorldText(labelPosition, label, 0.3f, TextStyle{});
+    list.AddScreenQuad(panel, panelColor);
+    list.AddScreenText(textPosition, "5.00B", TextStyle{});
+    list.AddScreenImage(icon, sharedImage);
+    list.PushClipRect(ringClip);
+    list.AddScreenTriangles(ring);
+    list.PopClipRect();
     if (change) change(*this, list, seen);
     return FrameSignature::Of(list, seen);
   }
   std::shared_ptr<Mesh> mesh;
+  glm::vec3 meshPosition{1.f, 0.f, 2.f};
+  Color meshColor{0.5f, 0.4f, 0.3f, 1.f};
+  glm::vec3 particlePosition{0.f, 1.f, 0.f};
+  float particleSize = 0.2f;
+  Color particleColor{1.f, 1.f, 0.f, 1.f};
+  glm::vec3 labelPosition{0.f, 2.f, 0.f};
+  std::string label = "19.90M";
+  ScreenRect panel{0.f, 0.f, 540.f, 60.f};
+  Color panelColor{0.1f, 0.1f, 0.1f, 0.8f};
+  glm::vec2 textPosition{10.f, 10.f};
+  ScreenRect icon{0.f, 900.f, 60.f, 60.f};
+  std::vector<ScreenVertex> ring = {{{0.f, 0.f}, {}}, {{10.f, 0.f}, {}}, {{0.f, 10.f}, {}}};
+  ScreenRect ringClip{0.f, 0.f, 100.f, 100.f};
   std::shared_ptr<Image> sharedImage = [] {
     auto image = std::make_shared<Image>();
     image->width = image->height = 1;
@@ -130,6 +148,37 @@
     Frame fresh;
     const std::uint64_t still = fresh.Signature();
     EXPECT_NE(fresh.Signature(c.change), still) << c.what;
+  }
+}
+
+TEST(FrameSignatureTest, AnItemChangedInPlaceChangesTheSignature) {
+  // Both frames hold the same number of items, so only the changed value can tell them apart.
+  struct Case {
+    const char* what;
+    std::function<void(Frame&)> change;
+  };
+  const Case cases[] = {
+      {"the mesh walks", [](Frame& f) { f.meshPosition.z += 0.1f; }},
+      {"the mesh flashes", [](Frame& f) { f.meshColor = {1.f, 1.f, 1.f, 1.f}; }},
+      {"the particle rises", [](Frame& f) { f.particlePosition.y += 0.1f; }},
+      {"the particle shrinks", [](Frame& f) { f.particleSize = 0.1f; }},
+      {"the particle fades", [](Frame& f) { f.particleColor.a = 0.5f; }},
+      {"the label climbs", [](Frame& f) { f.labelPosition.y += 0.1f; }},
+      {"the label counts", [](Frame& f) { f.label = "19.91M"; }},
+      {"the panel grows", [](Frame& f) { f.panel.height = 80.f; }},
+      {"the panel fades", [](Frame& f) { f.panelColor.a = 0.4f; }},
+      {"the screen text slides", [](Frame& f) { f.textPosition.x = 12.f; }},
+      {"the icon slides", [](Frame& f) { f.icon.x = 4.f; }},
+      {"the ring changes shape", [](Frame& f) { f.ring[1].position.x = 8.f; }},
+      {"the ring changes colour", [](Frame& f) { f.ring[0].color = {1.f, 0.f, 0.f, 1.f}; }},
+      // Narrow enough to cut the ring, which is 10 wide.
+      {"the ring's clip narrows", [](Frame& f) { f.ringClip.width = 5.f; }},
+  };
+  for (const Case& c : cases) {
+    Frame frame;
+    const std::uint64_t still = frame.Signature();
+    c.change(frame);
+    EXPECT_NE(frame.Signature(), still) << c.what;
   }
 }
 
